The first bytes of a document are prepared and fed by two copies of the same code, one in parseChunk and one in finish. Ending a parse early is repeated too: the document size limit, a refused start tag, and the limits on nesting, defaulted attributes, attribute declarations, entity references and text each spell out their own comparison or stop sequence. A correction to one copy can easily miss the others. Please have the start of a document and the ending at a limit each handled in one place, with the same events, return values and error texts as today.

Two stages of a parse are written out more than once here. The first is the start, when the bytes held in head_ are finally given to libxml2. The second is an early end, when some count passes its limit. Neither is wrong today, but both depend on a particular order of calls, and that order has to be kept right in each copy separately.

At the start, parseChunk and finish do the same thing once a context exists. They take head_ with std::exchange, pass it through withoutLeadingBlanks, call applyFallbackEncoding, tell guard_ the encoding with setEncodingFromHead, and then reach feedGuarded. parseChunk gets there by redirecting its data and size parameters to the local head, which is why that local is declared outside the if block. finish calls feedGuarded directly and skips it for an empty head.

The natural home for these steps is ensureContext. It is the point where the context comes into being, and the held-back bytes are needed exactly once, immediately after that. Once ensureContext prepares and feeds them itself, parseChunk has two clear cases: feed the new bytes if there is a context, otherwise append them to head_ and let ensureContext decide. finish needs only ensureContext(true).

I considered a separate member function for the head instead, but that needs a declaration in the class, and this work should stay within the implementation. A static function in Context would avoid that, yet both callers would still have to remember to call it straight after ensureContext. Putting the steps inside ensureContext removes that obligation, at the price of a function that does more than its name says, so I state it in a comment there.

The return value of ensureContext needs care. It means that a context exists, not that the parse is healthy. If the first bytes contain a fatal error, ensureContext still returns true while failed_ is set. finish already copes with this: it skips the final feed when failed_ is set, marks the parser finished and returns false. parseChunk ignores the value and returns !failed_, which is true while bytes are merely held back and false after any failure.

withoutLeadingBlanks has to move, because it sits in a second anonymous namespace after ensureContext. I put it next to xmlDeclaration in the earlier anonymous namespace, with its body untouched. The second namespace then has no content and goes away.

Take a document given in one call as a newline followed by `<?xml version="1.0"?><a/>`, 26 bytes in all. Today parseChunk appends them, strips the newline, and points data and size at the remaining 25 bytes before calling feedGuarded. Under the new lines ensureContext strips the same newline and calls feedGuarded with the same 25 bytes. The delegate should therefore hear the same events, and parseChunk returns !failed_ in both cases.

For the early end, Context::stop is almost the shared function I want, but it reports through current, the parser being fed at that moment. parseChunk checks the document size before it feeds anything, so current is normally null there and stop would return without reporting. That explains why parseChunk and feedGuarded each call xmlStopParser and noteFatalError by hand. I split out that part as Context::endParse, which takes the parser explicitly and accepts one that has no context yet.

stop then keeps only what is special to a callback. The ctx it receives may be a context of its own for entity content, so that one is stopped first if it differs from the document's, and endParse handles the document. The present code avoids stopping the same context twice, and the comparison with own preserves that. With no current parser, own is null, so a non-null ctx is still stopped and nothing is reported, as now.

The limit checks in the callbacks share another shape: compare a count, format a message with the limit in it, stop, and leave. Context::within holds that shape. It is a template on the count and the limit, because the counters do not all have one type, and the comparison should be made between the same types as today. The message is passed with its %1 still open and is formatted only when the limit is passed.

The bounds stay inclusive. Today the nesting check stops when the incremented depth is greater than maxDepth, and within returns true when the count is less than or equal to the limit, which is the exact complement for integers. With maxDepth set to 2, the third nested start tag makes depth 3. The present lines stop with "more than 2 nested elements", and the new lines find that 3 <= 2 is false and stop with the same text. A second level passes in both.

The increments also keep their timing. depth, entityLookups and attributeDeclarations_ are incremented in the argument, so they are counted whether or not the limit is passed. In getEntity the increment stays behind the check of current, so nothing is counted or dereferenced without a parser. countText keeps its qulonglong conversion, and since textBytes_ is added to before the call, the text limit is compared against the new total.

I leave two direct calls to noteFatalError alone. In ensureContext the context could not be created, so there is nothing to stop. In finish the final feed has already happened when the document turns out not to be well formed. Sending either through endParse would gain nothing, and in finish it would add a stop call that is not made today. The feedGuarded check also keeps its !failed_ condition, so a context that has already failed is not stopped again.

Tests should pin down the results at these boundaries rather than the new helpers. One existing test already feeds a body in slices through parseChunk and expects finish to succeed, which exercises both the held-back path and the direct one. I would add a document with leading white space given in one call and byte by byte, a document of two bytes that only finish can start, and for each limit a count exactly at it and one past it, checking the full error text and that parseErrorOccurred arrives once.

@@ -227,6 +227,16 @@
     if (!head.startsWith("<?xml") || head.size() < 6 || !isBlank(head[5])) return {};
     const qsizetype end = head.indexOf("?>");
     return end < 0 ? QByteArray() : head.left(end + 2);
+}
+
+// White space before the first "<" goes (after a UTF-8 byte-order mark, which
+// stays): XML allows none before its declaration, and sites print some anyway.
+QByteArray withoutLeadingBlanks(const QByteArray& head) {
+    if (isWideEncoding(head)) return head;
+    const qsizetype mark = utf8MarkLength(head);
+    const qsizetype start = firstNonBlank(head, mark);
+    if (start == mark || start >= head.size() || head[start] != '<') return head;
+    return head.left(mark) + head.mid(start);
 }
 
 constexpr qsizetype kMaxHeldBack = 4096;
@@ -324,18 +334,15 @@
                              int defaulted, const xmlChar** attributes) {
         XmlEventDelegate* d = live();
         if (!d) return;
-        if (++current->context_->depth > current->limits_.maxDepth) {
-            stop(ctx, QStringLiteral("more than %1 nested elements").arg(current->limits_.maxDepth));
+        if (!within(ctx, ++current->context_->depth, current->limits_.maxDepth,
+                    QStringLiteral("more than %1 nested elements")))
             return;
-        }
         // An attribute the document type gives a default costs nothing to write
         // and comes with every start tag of its element.
         current->context_->defaultedAttributes += defaulted;
-        if (current->context_->defaultedAttributes > current->limits_.maxDefaultedAttributes) {
-            stop(ctx, QStringLiteral("more than %1 attributes from defaults")
-                          .arg(current->limits_.maxDefaultedAttributes));
+        if (!within(ctx, current->context_->defaultedAttributes, current->limits_.maxDefaultedAttributes,
+                    QStringLiteral("more than %1 attributes from defaults")))
             return;
-        }
         std::size_t bytes = 0;
         for (int i = 0; i < attributeCount; ++i)
             bytes += std::size_t(attributes[5 * i + 4] - attributes[5 * i + 3]);
@@ -398,11 +405,9 @@
     // A name the document does not declare may be an HTML entity, which feeds
     // use as if XML had them.
     static xmlEntityPtr getEntity(void* ctx, const xmlChar* name) {
-        const long budget = current ? current->limits_.maxEntityLookups : 0;
-        if (current && ++current->context_->entityLookups > budget) {
-            stop(ctx, QStringLiteral("too many entity references (more than %1)").arg(budget));
+        if (current && !within(ctx, ++current->context_->entityLookups, current->limits_.maxEntityLookups,
+                               QStringLiteral("too many entity references (more than %1)")))
             return nullptr;
-        }
         if (xmlEntityPtr declared = xmlSAX2GetEntity(ctx, name)) return declared;
         const auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
         if (ctxt && ctxt->inSubset != 0) return nullptr; // declarations keep the strict rules
@@ -412,10 +417,25 @@
     // Ends the parse at the first fatal error, in the context that reported it
     // (an entity's own, perhaps) and in the document's.
     static void stop(void* ctx, const QString& description) {
-        if (ctx) xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
-        if (!current) return;
-        if (current->context_ && current->context_->ctxt != ctx) xmlStopParser(current->context_->ctxt);
-        if (!current->failed_) current->noteFatalError(description);
+        const xmlParserCtxtPtr own = current && current->context_ ? current->context_->ctxt : nullptr;
+        if (ctx && ctx != own) xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+        if (current) endParse(*current, description);
+    }
+
+    // Ends the parse of a document, also between two feeds or before the first,
+    // when no parser is the current one.
+    static void endParse(XmlEventParser& parser, const QString& description) {
+        if (parser.context_) xmlStopParser(parser.context_->ctxt);
+        if (!parser.failed_) parser.noteFatalError(description);
+    }
+
+    // Whether a count is still within its limit. One past it stops the parse; the
+    // reason has a %1 where the limit goes.
+    template <typename Count, typename Limit>
+    static bool within(void* ctx, Count count, Limit limit, const QString& reason) {
+        if (count <= limit) return true;
+        stop(ctx, reason.arg(limit));
+        return false;
     }
 
     static xmlParserInputPtr resolveEntity(void*, const xmlChar*, const xmlChar*) { return nullptr; }
@@ -427,9 +447,8 @@
                               xmlEnumerationPtr tree) {
         if (tree) xmlFreeEnumeration(tree);
         if (!current) return;
-        if (++current->attributeDeclarations_ > current->limits_.maxAttributeDeclarations)
-            stop(ctx, QStringLiteral("more than %1 attribute declarations")
-                          .arg(current->limits_.maxAttributeDeclarations));
+        within(ctx, ++current->attributeDeclarations_, current->limits_.maxAttributeDeclarations,
+               QStringLiteral("more than %1 attribute declarations"));
     }
 
     static void structuredError(void* ctx, xmlErrorPtr error) {
@@ -459,10 +478,8 @@
 
 bool XmlEventParser::countText(std::size_t bytes) {
     textBytes_ += bytes;
-    if (textBytes_ <= limits_.maxTextBytes) return true;
-    Context::stop(context_ ? context_->ctxt : nullptr,
-                  QStringLiteral("more than %1 bytes of text").arg(qulonglong(limits_.maxTextBytes)));
-    return false;
+    return Context::within(context_ ? context_->ctxt : nullptr, textBytes_, qulonglong(limits_.maxTextBytes),
+                           QStringLiteral("more than %1 bytes of text"));
 }
 
 // libxml2 detects the encoding from the first four bytes; the charset of the
@@ -520,42 +537,30 @@
     }
     // No network, no DTD loading, no entity substitution beyond the document's own.
     xmlCtxtUseOptions(context_->ctxt, XML_PARSE_NONET);
+
+    // The new context starts with the bytes held back for it. An error in them
+    // shows in failed_; the context is there all the same.
+    const QByteArray head = withoutLeadingBlanks(std::exchange(head_, QByteArray()));
+    applyFallbackEncoding(head);
+    guard_.setEncodingFromHead(head.constData(), std::size_t(head.size()));
+    if (!head.isEmpty()) feedGuarded(head.constData(), std::size_t(head.size()));
     return true;
 }
-
-namespace {
-
-// White space before the first "<" goes (after a UTF-8 byte-order mark, which
-// stays): XML allows none before its declaration, and sites print some anyway.
-QByteArray withoutLeadingBlanks(const QByteArray& head) {
-    if (isWideEncoding(head)) return head;
-    const qsizetype mark = utf8MarkLength(head);
-    const qsizetype start = firstNonBlank(head, mark);
-    if (start == mark || start >= head.size() || head[start] != '<') return head;
-    return head.left(mark) + head.mid(start);
-}
-
-} // namespace
 
 bool XmlEventParser::parseChunk(const char* data, std::size_t size) {
     if (failed_ || finished_) return !failed_;
     documentBytes_ += size;
     if (documentBytes_ > limits_.maxDocumentBytes) {
-        if (context_) xmlStopParser(context_->ctxt);
-        noteFatalError(QStringLiteral("larger than %1 bytes").arg(qulonglong(limits_.maxDocumentBytes)));
+        Context::endParse(
+            *this, QStringLiteral("larger than %1 bytes").arg(qulonglong(limits_.maxDocumentBytes)));
         return false;
     }
-    QByteArray head;
-    if (!context_) {
+    if (context_) {
+        feedGuarded(data, size);
+    } else {
         head_.append(data, qsizetype(size));
-        if (!ensureContext(false)) return !failed_;
-        head = withoutLeadingBlanks(std::exchange(head_, QByteArray()));
-        applyFallbackEncoding(head);
-        guard_.setEncodingFromHead(head.constData(), std::size_t(head.size()));
-        data = head.constData();
-        size = std::size_t(head.size());
-    }
-    feedGuarded(data, size);
+        ensureContext(false); // feeds what is held back once that is enough
+    }
     return !failed_;
 }
 
@@ -568,22 +573,12 @@
         context_->feed(data + fed, piece, false);
         fed += std::size_t(piece);
     }
-    if (guard_.refused() && !failed_) {
-        xmlStopParser(context_->ctxt);
-        noteFatalError(guard_.refusal());
-    }
+    if (guard_.refused() && !failed_) Context::endParse(*this, guard_.refusal());
 }
 
 bool XmlEventParser::finish() {
     if (finished_ || failed_) return false;
-    if (!context_) {
-        ensureContext(true);
-        if (failed_) return false;
-        const QByteArray head = withoutLeadingBlanks(std::exchange(head_, QByteArray()));
-        applyFallbackEncoding(head);
-        guard_.setEncodingFromHead(head.constData(), std::size_t(head.size()));
-        if (!head.isEmpty()) feedGuarded(head.constData(), std::size_t(head.size()));
-    }
+    if (!ensureContext(true)) return false;
     if (!failed_) context_->feed(nullptr, 0, true);
     finished_ = true;
     if (failed_ || !context_->ctxt->wellFormed) {
